Packages built by these helpers are hard to inspect after a test fails. The file behind `zip_bytes` is removed once its bytes are read, so a developer cannot open the document that a check judged wrongly, or repeat a failed run of the Python script by hand. When the environment variable `PLOVARIX_KEEP_DOCX` names a folder, keep there each archive that is made, together with the JSON description it was made from, under names that lead back to the running test. With the variable unset or empty, no such files are kept.

`write_zip` describes a `Package` as JSON and passes that text to the script through `run_fixtures`. The text comes from `spec.dump()` as a temporary, so it is gone as soon as the call returns. `zip_bytes` writes its archive into a folder owned by the process and removes the file after reading it. By the time a test compares a verdict with what it expects, neither the input to the script nor its output is left on disk.

That hurts most with the table-driven tests that use these helpers. They change one part of a package per row and then compare a verdict. When a row fails, the next question is what the archive really contained, and today the answer takes a temporary change to this code. The same holds for a failure in the script: its error output is shown, but the JSON that provoked it is not saved anywhere.

I want this to be a setting made from outside the program. A new field on `Package` or a new parameter would need a change to the interface, and each test would have to opt in before anyone knew it was going to fail. An environment variable works for a single rerun without recompiling. `PLOVARIX_KEEP_DOCX` holds a folder, and an unset or empty value means that nothing is kept.

Keeping only the packages of failing tests sounds tidier, but it does not work at this level. `write_zip` returns before its caller checks anything, so it cannot know how the test will end. I therefore keep every package while the variable is set. A developer who wants fewer files can filter the run down to the failing test.

The right place for this is `write_zip`, not `zip_bytes`. `zip_bytes` calls `write_zip`, so both ways of making a package are covered by one piece of code, and a test that writes straight to a path of its own gets a kept copy too. The comment in `zip_bytes` about removing the file stays true for the temporary file, and I extend it to say that a kept copy is separate.

File names have to lead back to the test. I take the suite and test name from gtest and add a number, because one test can make many packages. For a test called `Package.Accepts`, the first call gives `Package.Accepts-1.json` and `Package.Accepts-1.docx`, and the second gives the same pair with `-2`. Under the present lines, the same two calls leave no file from `zip_bytes` once it has returned.

The number is counted per test name, not per process. With one counter for the whole process, the same package would get a different number depending on which tests ran before it, so a filtered rerun would not match the full run. A map from name to count, guarded by a mutex, avoids that. The lock matters because the existing atomic counter in `zip_bytes` already allows for calls from several threads.

Parameterised tests have slashes in their gtest names, and in a path a slash would start a new folder. I replace each one with an underscore, so `Cases/Package.Accepts/2` becomes `Cases_Package.Accepts_2-1.docx`. Outside a running test, gtest returns a null test info, for example during suite set-up. Such packages are named `outside-a-test` plus a number, which is less precise but still usable.

The order of the steps matters. The description is written before the script runs, so it is there even when the script fails or is stopped at its deadline. The archive is copied only after a successful run. A rerun uses the same names again, so an archive from an earlier run could end up beside a newer description whose script run failed. To prevent that mismatch, I remove the old archive at the moment the new description is written.

`write_zip` now has to know whether the script succeeded, and `run_fixtures` cannot tell it: it returns void, and its `ASSERT_TRUE` calls leave only that function. I make it return a `testing::AssertionResult` and move the assertion into `write_zip`. The failure stays fatal and still carries either the start error or the script's error output. Turning it into a bool with `EXPECT_TRUE` would be shorter, but it would weaken the failure to a non-fatal one, which a caller that checks for fatal failures would notice.

Take a script run that exits with code 1 and some error text. Under the present lines, `run_fixtures` reports that text as a fatal failure and `write_zip` returns. Under the new lines, the same text is reported as a fatal failure from `write_zip`, which then returns as before, so `zip_bytes` still goes on to read whatever file exists. With the variable set, the message also includes a command that feeds the kept description to the script again. It streams the paths as `fs::path` values, which puts them in quotes, so a folder with a space in its name is less likely to break the command.

Problems with keeping are reported as test failures as well. If the folder cannot be created or is not writable, writing the description fails and the test says so. A developer who asked for the files should not have to find out from an empty folder that nothing was saved. This can only affect a run in which the variable is set, so ordinary runs gain no new way to fail.

When an archive has been kept, one line with its path goes to standard output. gtest prints failures as they occur, so in a table-driven test that builds and checks row by row, the last such line before a failure names the package in question. The folder is read from the environment once and made absolute then, so a test that later changes its working folder does not scatter the files. A relative value is therefore resolved against the working folder at the first call, which is worth knowing when a test runner picks that folder.

One limit remains: two test programs that contain the same suite and test name, or that both build packages outside a test, would overwrite each other's files in a shared folder. I accept that in exchange for names that stay the same between runs. A test of this option should start a child process with the variable set, because the value is read only once per process. It should pin down that both files appear, that the kept archive equals the bytes returned by `zip_bytes`, that a slash in a test name becomes an underscore, and that an empty value keeps nothing.

@@ -5,15 +5,25 @@
  * so callers can also produce malformed parts. Font files are not generated here but read from a
  * folder fixed at build time. Problems are reported as gtest failures, and the helpers then go on
  * with what they have.
+ *
+ * To look at the packages after a run, set PLOVARIX_KEEP_DOCX to a folder. Each package is then
+ * kept there as a .docx file named after the running test, beside a .json file with the
+ * description that the script was given.
  */
 #include "native_runtime/pdf/docx_support/docx_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "base/hex.h"
 #include "image_codec/jpeg.h"
@@ -36,9 +46,9 @@
   return base::hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The assertions leave only this function. After a failed run the caller carries on, and zip_bytes
-// then reads whatever file there is, possibly none.
-void run_fixtures(std::vector<std::string> args, std::string_view input = {}) {
+// Tells how the run went and leaves the assertion to the caller, which may have more to say about
+// a failure.
+testing::AssertionResult run_fixtures(std::vector<std::string> args, std::string_view input = {}) {
   os::SpawnOptions options;
   options.program = kPython;
   options.args = std::move(args);
@@ -48,10 +58,13 @@
   options.stdout_mode = os::Stdio::Pipe;
   options.stderr_mode = os::Stdio::Pipe;
   auto ran = os::run_with_deadline(options, std::chrono::seconds(120), input);
-  ASSERT_TRUE(ran) << ran.error();
+  if (!ran) return testing::AssertionFailure() << ran.error();
   // Both the status and its exit code are optional, so each is tested before it is read; the
   // script's error output is shown on failure.
-  ASSERT_TRUE(ran->status && ran->status->code && *ran->status->code == 0) << ran->stderr_bytes;
+  if (!ran->status || !ran->status->code || *ran->status->code != 0) {
+    return testing::AssertionFailure() << ran->stderr_bytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -59,6 +72,66 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// Where the two files of one kept package go.
+struct KeptFiles {
+  fs::path description;  // the JSON that the script is given
+  fs::path archive;      // the package that it makes
+};
+
+// The folder that PLOVARIX_KEEP_DOCX names, or an empty path when it is unset or empty. It is read
+// once and made absolute, so a later change of the working folder does not move it.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("PLOVARIX_KEEP_DOCX");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// The files for the next package of the running test; none when packages are not kept.
+std::optional<KeptFiles> next_kept_files() {
+  const fs::path& folder = keep_folder();
+  if (folder.empty()) return std::nullopt;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so a package keeps its number when only some of the tests are run.
+  static std::mutex mutex;
+  static std::map<std::string, int> counts;
+  const std::lock_guard lock(mutex);
+  const std::string stem = name + "-" + std::to_string(++counts[name]);
+  return KeptFiles{folder / (stem + ".json"), folder / (stem + ".docx")};
+}
+
+// Also removes the archive of an earlier run, which would not belong to the new description.
+void keep_description(const KeptFiles& kept, std::string_view description) {
+  // Errors here are not looked at: a folder that cannot be used shows when the file is written.
+  std::error_code error;
+  fs::create_directories(kept.description.parent_path(), error);
+  fs::remove(kept.archive, error);
+  std::ofstream out(kept.description, std::ios::binary);
+  out << description;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << kept.description;
+}
+
+// The printed line stands before the failures of the checks made on this package.
+void keep_archive(const fs::path& made, const fs::path& kept) {
+  std::error_code error;
+  fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+  if (!error) std::cout << "package kept as " << kept << std::endl;
+}
+
+// The shell command that makes a kept package from its description. Paths are streamed in quotes.
+std::string rerun_command(const KeptFiles& kept) {
+  std::ostringstream out;
+  out << "to run it again: " << kPython << " " << fs::path(kFixtures) << " package " << kept.archive << " < "
+      << kept.description;
   return out.str();
 }
 
@@ -203,12 +276,21 @@
     if (patch.crc) p["crc"] = *patch.crc;
     spec["patches"].push_back(std::move(p));
   }
-  run_fixtures({"package", out.string()}, spec.dump());
+  const std::string description = spec.dump();
+  const auto kept = next_kept_files();
+  // Kept before the run, so the description is there even when the script fails.
+  if (kept) keep_description(*kept, description);
+  const auto made = run_fixtures({"package", out.string()}, description);
+  // The assertion leaves only this function. After a failed run the caller carries on, and
+  // zip_bytes then reads whatever file there is, possibly none.
+  ASSERT_TRUE(made) << (kept ? rerun_command(*kept) : std::string());
+  if (kept) keep_archive(out, kept->archive);
 }
 
 std::string zip_bytes(const Package& package) {
   // The folder is shared by all calls in the process; the atomic counter gives each call its own
-  // file name, even across threads. The file is removed once its bytes are read.
+  // file name, even across threads. The file is removed once its bytes are read; a copy that
+  // write_zip keeps for PLOVARIX_KEEP_DOCX is a separate file and stays.
   static test_support::TempDir folder("docx-zips");
   static std::atomic<int> count{0};
   const fs::path path = folder.path() / ("package" + std::to_string(++count) + ".docx");
